Switching simulation on or off while the port is marked open leaves the sensor out of step with the driver. Once simulation is off, Open reports success without a real port; once it is on, Close leaves the real port open. Both calls should match the driver's port after such a switch.

Open returns TRUE as soon as m_open is set, and Close skips CloseSensor whenever m_simulate is set. Both assume that m_simulate still has the value it had when the port was marked open. SetSimulated only stores its argument, so nothing enforces that. The m_open flag says that the port is marked open, but not whether the driver really opened it.

Take a loaded sensor that is opened while simulating and then gets SetSimulated(0). Today the next Open returns TRUE from the m_open check and OpenSensor is never called, so the driver's port stays closed. With the change, QuerySensor returns 0, OpenSensor runs, and its outcome decides the result. In the other direction, a port opened for real is followed by SetSimulated(1) and Close. Today Close returns TRUE and clears m_open while the driver still holds the port, probably until FreeSensor destroys the handle. With the change, QuerySensor returns 1 and CloseSensor releases the port.

I prefer asking the driver to remembering how the port was opened, because a second flag could drift in the same way and would need a new member in the class. QuerySensor already answers exactly this question for a handle. Doing the port work in SetSimulated would turn a plain setter into a call that can fail. The caller therefore still has to call Open after switching simulation off. Close asks the driver only while simulating, so a session that is simulated throughout still makes no CloseSensor call.

Open can no longer end with return m_open, because a failed OpenSensor on a port already marked open would then report TRUE. It returns FALSE and leaves m_open as it was, and Close can still clear the mark. One further effect is that, without simulation, a repeated Open now tries again if the driver has lost its port, where it used to return TRUE. Tests should pin down both switches by checking Query after Open and after Close, plus a failing OpenSensor after simulation is switched off. The opening comment also needs the exception for Close.

@@ -3,7 +3,9 @@
  * for an INI path, Open and Close switch the port, and the exchange calls pass through only while
  * both flags hold. Simulating skips the driver's open, close and exchange calls, but not loading,
  * freeing or the handle-based queries. Free has to come after Close, since it refuses while the
- * port is marked open.
+ * port is marked open. Simulating may be switched while the port is marked open: Open then opens
+ * a driver port that is still missing, and Close closes one left from before the switch, even
+ * while simulating.
  */
 #include "device/CAPISensor.h"
 
@@ -61,20 +63,24 @@
 {
     if (!m_loaded)
         return FALSE;
-    if (m_open)
+    // The mark may come from a simulated Open, so without simulating the driver has to confirm it.
+    if (m_open && (m_simulate || ::QuerySensor(m_handle)))
         return TRUE;
     // When simulating, the port is marked open without a driver call, so Open cannot fail once
     // loaded.
-    if (m_simulate || ::OpenSensor(m_handle))
-        m_open = TRUE;
-    return m_open;
+    if (!m_simulate && !::OpenSensor(m_handle))
+        return FALSE;
+    m_open = TRUE;
+    return TRUE;
 }
 
 BOOL CAPISensor::Close()
 {
     if (!m_loaded || !m_open)
         return TRUE;
-    if (!m_simulate && !::CloseSensor(m_handle))
+    // When simulating, the driver's port is open only if it was opened before the switch.
+    const BOOL driverPort = !m_simulate || ::QuerySensor(m_handle);
+    if (driverPort && !::CloseSensor(m_handle))
         return FALSE;
     m_open = FALSE;
     return TRUE;
